When the image for a window's client area cannot be allocated after a size change, the window silently loses the picture it had, and nothing tells why. Keep the existing picture in that case, show the window's background colour where the picture does not reach, and report the failure with the sizes involved, so that such a window stays readable and the cause can be found.

`resizeSurface` builds a new `QImage` in `next`, fills it, copies the old `_surface` into it and then assigns it to `_surface`. It never checks whether the allocation worked. A `QImage` that cannot get its memory does not throw: it is a null image with size 0 x 0. The fill does nothing on it, the `QPainter` has nothing to paint on, and the final assignment replaces a good picture with the null image. `paintEvent` then has nothing to draw, although its comment says that everything the window draws goes to the surface first.

Take a window with an 800 x 600 surface whose client area becomes 30000 x 30000. At four bytes per pixel the new image needs 3,600,000,000 bytes, which a machine may well refuse. Today `_surface` ends up null and the 800 x 600 picture is gone. With the check in place, `resizeSurface` writes a warning that names 30000 x 30000 and 800 x 600, and it returns with `_surface` untouched. If the client area then becomes 900 x 700 and that allocation succeeds, the old picture is copied into the new image as usual. If it goes back to 800 x 600, the size comparison at the top returns early with the picture intact.

Keeping the old image means that the surface can be smaller than the client area, so `paintEvent` has to cope with that. I intersect the dirty rectangle with the rectangle that the surface really covers, draw only that part, and fill the rest of the dirty area with the background. In the example, a full repaint draws 800 x 600 from the image and fills the strip to the right and the area below. When the surface matches the client area, the remainder is empty and only the image is drawn, as today. The fill colour has to be the one that `resizeSurface` gives to new parts of the surface, so both take it from one small helper, including the fall-back to white when there is no window or record.

I considered falling back to a smaller replacement image, but it would still need the same fill in `paintEvent` and could fail as well. Throwing is no better, because this code runs inside Qt event handling. If the very first allocation fails, there is no picture to keep: the warning then gives 0 x 0 as the kept size, and the client area is painted in the background colour. Each later call with a different size tries again, so a long drag at an impossible size can repeat the warning. I accept that, since each message describes a separate failed attempt.

A test should force a failed allocation, for example under a memory limit, and check that `surface()` keeps its size and pixels and that the uncovered area shows the background colour. A normal grow should still keep the old pixels at the top left. Other code that uses `surface()` probably draws through a painter, which clips to the image; any direct pixel access that relies on the client size still has to be checked.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
@@ -398,14 +399,31 @@
     resizeSurface();
 }
 
+namespace {
+
+// The colour of the parts of a client area that the window has not drawn on.
+QColor backgroundOf(const Window* window)
+{
+    return window != nullptr && window->Record() != nullptr ? window->Record()->background
+                                                            : QColor(Qt::white);
+}
+
+} // namespace
+
 void WindowWidget::resizeSurface()
 {
     const QSize size = clientRect().size().expandedTo(QSize(0, 0));
     if (_surface.size() == size)
         return;
-    QImage next(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    next.fill(_window != nullptr && _window->Record() != nullptr ? _window->Record()->background
-                                                                 : QColor(Qt::white));
+    const QSize wanted = size.expandedTo(QSize(1, 1));
+    QImage next(wanted, QImage::Format_RGB32);
+    if (next.isNull()) {
+        // The old picture stays; the paint event fills what it does not cover.
+        qWarning("WindowWidget: cannot allocate a surface of %d x %d pixels, keeping the one of %d x %d",
+                 wanted.width(), wanted.height(), _surface.width(), _surface.height());
+        return;
+    }
+    next.fill(backgroundOf(_window));
     if (!_surface.isNull()) {
         QPainter p(&next);
         p.drawImage(0, 0, _surface);
@@ -433,12 +451,16 @@
 
 void WindowWidget::paintEvent(QPaintEvent* e)
 {
-    // Only shows the surface: everything the window draws goes to the surface first.
+    // Only shows the surface: everything the window draws goes to the surface first. A surface that
+    // could not grow with the client area leaves a rest, which gets the background colour.
     QPainter p(this);
     const QRect client = clientRect();
     const QRect dirty = e->rect() & client;
-    if (!dirty.isEmpty())
-        p.drawImage(dirty.topLeft(), _surface, dirty.translated(-client.topLeft()));
+    const QRect covered = dirty & QRect(client.topLeft(), _surface.size());
+    if (!covered.isEmpty())
+        p.drawImage(covered.topLeft(), _surface, covered.translated(-client.topLeft()));
+    for (const QRect& rest : QRegion(dirty).subtracted(QRegion(covered)))
+        p.fillRect(rest, backgroundOf(_window));
     // The corner between the two scroll bars.
     if (_hBar != nullptr && _vBar != nullptr)
         p.fillRect(QRect(_vBar->x(), _hBar->y(), _vBar->width(), _hBar->height()), palette().window());
